The GIF preparation test does not check that the prepared palette ends with the 16 system colours, and its export section deals only with palette pictures. Cover both that palette ending and the export of a true-colour picture, so that a regression in either one is caught.

For each picture from PrepareGIFPicture, the loop checks the size, the depth of 8 bits, a palette of at most 252 entries, the dither and weighting flags, and that EncodeGIF accepts it. The header promises more: the optimized palette ends with the 16 system colours. None of the present checks looks at the palette's contents. The export section that follows is introduced as copying palette pictures unchanged, while the header also says that true-colour pictures are prepared as for the converter.

Two faults show the gap. If the system colours came first in a 252-entry palette, the count check would still see 252 and pass. Comparing the last 16 entries with StandardPalette(pSys16) fails in that case. If PrepareGIFExport returned a plain 24-bit copy of Src, the present export section would probably not notice, because it works on Pal. With Src as input, the depth check sees 24 instead of 8 and fails.

For the palette, I compare the tail in order rather than searching for each colour, because the promise concerns position. The comparison steps back from the end of the palette, so I first assert that the palette is at least as long as the system one. For the export, I use PrepareGIFPicture(Src) as the reference instead of fixed colours. The header defines the export in terms of the converter, so equal palettes and equal pixel bytes state that rule directly and do not tie the test to the colours the optimizer picks. This relies on the preparation giving the same result for the same input, which should hold because neither call takes anything but the picture.

Comparing the two results alone would miss a fault they share, so the export also gets its own checks for size, depth, dithering and weighting. Src is 64 by 48, so the packed size is 64048. I assert both pointers before using them, so that a null result fails cleanly. The checks on the small palette picture stay as they are.

@@ -208,10 +208,25 @@
     EXPECT_EQ(G->Width() * 1000 + G->Height(), W ? W * 1000 + H : 64048);
     EXPECT_EQ(G->BitCount(), 8);
     EXPECT_LE(G->PaletteCount(), 252);
+    // The 16 system colours close the palette, in order.
+    const auto &Colors = G->Palette(), &Sys = StandardPalette(pSys16);
+    ASSERT_GE(Colors.size(), Sys.size());
+    EXPECT_TRUE(std::equal(Sys.begin(), Sys.end(), Colors.end() - long(Sys.size())));
     EXPECT_TRUE(G->Dither && G->RGBWeighting());
     std::vector<uint8_t> Out;
     EXPECT_EQ(EncodeGIF(*G, true, 0, false, Out), gifOK);
   }
+  // The export prepares a true-colour picture as for the converter, at the picture's own size:
+  // the same palette and the same pixel bytes.
+  auto T = PrepareGIFExport(Src);
+  auto G = PrepareGIFPicture(Src);
+  ASSERT_TRUE(T && G);
+  EXPECT_EQ(T->Width() * 1000 + T->Height(), 64048);
+  EXPECT_EQ(T->BitCount(), 8);
+  EXPECT_TRUE(T->Dither && T->RGBWeighting());
+  EXPECT_EQ(T->Palette(), G->Palette());
+  EXPECT_EQ(std::vector<uint8_t>(T->Bits(), T->Bits() + T->ImageSize()),
+            std::vector<uint8_t>(G->Bits(), G->Bits() + G->ImageSize()));
   // The export copies palette pictures unchanged.
   TPixelGraphic Pal;
   // Depth 1 with 3 entries, and only row 2 set, gives a small palette picture. Its bits and
